The Boosy's behaviour tests leave room for mistakes. Every attack they run has the body facing 180, so a muzzle or a shot direction wrong at another heading would pass. The fire timeline checks when the shot leaves and how the attack ends, but not where the raised head stands in between. The turning walk is only checked one frame at a time. Please cover attacks at several other headings, the head's angle in each frame of an attack with an upward target, and the heading and timer after one whole phase of the turning walk in both directions.

The fixture puts the Boosy down at body yaw 180, and the aiming test sets the yaw back to 180 for each of its cases. An attack is therefore only ever exercised with the body facing -z. That is the one weakness I consider serious, because a heading of 180 makes several different formulas agree.

The muzzle shows it well. The timeline test expects the shot at z - 0.4, which is the general rule of 0.4 ahead along (sin yaw, cos yaw) evaluated at 180. An implementation that always subtracted 0.4 from z would satisfy that check. At heading 90 the general rule gives (4.4, -4.0) for a body at (4, -4), while the fixed offset gives (4.0, -4.4). Today nothing tells the two apart; with a case at heading 90 both coordinates fail by 0.4.

The shot's yaw has the same problem. It is in the view convention, where forward is (sin yaw, -cos yaw), so it must be 180 minus the body yaw. At body yaw 180 that is 0. A constant 0 would pass too. At heading 90 the right answer is 90, which points toward +x.

The second gap is the head. The timeline watches the state, the shot and the end of the attack, but the angle between the start and the end goes unread. A head that jumps to its target in the frame of the shot, or drops back in one step after the right delay, would look exactly like the intended one. The player sees the head move, so its path is part of the behaviour.

The rule for an upward target is a degree a frame up, 18 frames of hold, and a degree a frame down. Take a target of -5 with the shot in frame 5. The head must stand at -3 after frame 3, at -5 from frame 5 through frame 23, at -4 after frame 24 and at 0 after frame 28. The idle state then follows in frame 29, and the head is still 0. One expression covers all of this: up to the shot frame it is the larger of the target and minus the frame number, and afterwards it is the target plus the frames past the hold, kept between the target and 0.

I limit that check to targets below zero. A level or downward target is taken at once, and the frame in which the head then returns to zero is a detail I would only be guessing at. The existing checks on shot frame, pitch and final head angle continue to apply to those targets.

For the headings I want the attack to begin the way it does in the game, by the Boosy seeing the eye, and not by writing state 3 directly. That needs the eye placed ahead of the body at any yaw. The aiming test already does this placement by hand for yaw 180, so I move it into the fixture as Stand and EyeAhead, and let the aiming test use them as well. At 180 the sine is zero up to rounding and the cosine is -1, so its eye stays where it was. Counting turns until the shot becomes FramesToShot, with the same limit of 60.

I choose headings 30, 90, 135 and 300. They lie in different quadrants or on an axis, and 300 is past the half turn, where 180 minus the yaw becomes negative. For that reason I compare the shot's sine and cosine with those of the body instead of its yaw in degrees: -120 and 240 are the same direction, and the test should not prescribe one of them. The eye sits 4 units away and 0.3 below the centre, so the head target points down and the shot should leave in the first attack frame, as the downward aiming case already expects.

The position has to be read after the turn that starts the attack and before the turn that fires. The muzzle is measured from where the body stands then. I allow 1e-4 there, since the shot's starting point is recovered by undoing its first move, and at slanted headings both coordinates pick up rounding. The tighter 1e-5 of the timeline test stays as it is.

For the turning walk, the table resets the state, phase, yaw and timer before each single call. That pins the step of half a degree, but not what the steps add up to. I first add three rows: state 30 at phase 60, state 20 at phase 200, and state 30 at phase 270, which lies between the windows and must leave yaw and timer alone. I keep these phases well away from the edges, because there the result could depend on whether the phase advances before or after the comparison.

Then comes a walk over 120 frames. At 3 degrees a frame that is one full phase. Starting at phase 3, the walk visits the multiples of 3, of which 24 lie below 70, 47 between 110 and 250, and 23 above 290. That makes 94 turning frames, or 47 degrees, whatever the order of comparison and advance. None of the visited phases falls on a window's edge. A timer of 200 must end at 106 and the phase must be back at 3.

Four starts are worth having. From yaw 100, state 20 ends at 147 and state 30 at 53. From 340, state 20 crosses 360 and ends at 27, and from 20, state 30 crosses 0 and ends at 333. A window that was too narrow by a few frames could slip past the single-frame rows, but it would change both the final yaw and the final timer here.

I call Behave for this walk and put the body back in its place before each frame. The walls and the floor push-out then have no part in the result, and the drift of the walk cannot carry the body anywhere it would matter. The large timer also keeps the walk from running out, so the state must still be the one it started with. I have not checked what the routine does when the timer reaches zero, and the test does not touch that.

Only the tests change, and no existing expectation is loosened or removed. The one new include is the algorithm header, for std::min and std::max in the head's expected angle.

@@ -1,7 +1,9 @@
-// The Boosy's frame: its fire sequence by head target, the turn windows of
-// its turning walk, and its death.
+// The Boosy's frame: its fire sequence by head target and by heading, the
+// turn windows of its turning walk, singly and over a whole phase, and its
+// death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BehaviourFixture.h"
@@ -21,6 +23,28 @@
         b = world.Add(4.0f, kRest, -4.0f, 180.0f, 0);
         world.eye[0] = 100.0f, world.eye[1] = 0.0f, world.eye[2] = 100.0f;
     }
+    // The Boosy idle at rest in its cell, facing `yaw`, its head level.
+    void Stand(float yaw) {
+        b->pos[0] = 4.0f, b->pos[1] = kRest, b->pos[2] = -4.0f;
+        b->state = 0, b->headCur = 0.0f, b->yaw = yaw;
+    }
+    // Puts the eye `ahead` of the body along its heading, `dy` above its centre.
+    void EyeAhead(float ahead, float dy) {
+        const double r = b->yaw * M_PI / 180.0;
+        world.eye[0] = b->pos[0] + ahead * static_cast<float>(std::sin(r));
+        world.eye[1] = b->pos[1] + dy;
+        world.eye[2] = b->pos[2] + ahead * static_cast<float>(std::cos(r));
+    }
+    // Turns the world until a shot leaves, 60 times at most; the turns made.
+    int FramesToShot() {
+        int frame = 0;
+        while (world.shots.empty() && frame < 60) {
+            world.Turn();
+            ++frame;
+        }
+        return frame;
+    }
+
     BehaviourWorld world;
     EnemyData* b;
 };
@@ -54,6 +78,13 @@
                 EXPECT_NEAR(s.pos[2], z - 0.4f, 1e-5);
                 EXPECT_EQ(world.SeReq(2, 0), 2);
             }
+            if (c.target < 0.0f) {  // the raised head: up, 18 frames of hold, down
+                const float up = std::max(c.target, -static_cast<float>(frame));
+                const int past = std::max(0, frame - c.shotFrame - 18);
+                const float down = std::min(0.0f, c.target + static_cast<float>(past));
+                EXPECT_NEAR(b->headCur, frame <= c.shotFrame ? up : down, 1e-4)
+                    << "target " << c.target << " frame " << frame;
+            }
             if (frame < c.idleFrame) {
                 EXPECT_EQ(b->state, 3) << "target " << c.target << " frame " << frame;
             }
@@ -73,22 +104,39 @@
         int shotFrame;
     } cases[] = {{3.17f, 1.83f, -40.0f, 40}, {-0.3f, 6.0f, 0.0f, 1}};
     for (const auto& c : cases) {
-        b->pos[1] = kRest, b->state = 0, b->headCur = 0.0f, b->yaw = 180.0f;
-        world.eye[0] = b->pos[0], world.eye[1] = b->pos[1] + c.dy, world.eye[2] = b->pos[2] - c.dz;
+        Stand(180.0f);
+        EyeAhead(c.dz, c.dy);
         world.Turn();
         ASSERT_EQ(b->state, 3);
         const float expected =
             c.target != 0.0f ? c.target
                              : static_cast<float>(std::atan2(-c.dy, c.dz) * 180.0 / M_PI);
         EXPECT_NEAR(b->headTarget, expected, 0.05f);
-        int frame = 0;
-        while (world.shots.empty() && frame < 60) {
-            world.Turn();
-            ++frame;
-        }
-        EXPECT_EQ(frame, c.shotFrame);
+        EXPECT_EQ(FramesToShot(), c.shotFrame);
         ASSERT_EQ(world.shots.size(), 1u);
         EXPECT_FLOAT_EQ(world.shots[0].pitch, b->headTarget);
+    }
+}
+
+TEST_F(BehaviourBoosy, FiresAlongItsHeading) {
+    // The muzzle lies 0.4 ahead of the body and 0.2 below its centre, and the
+    // shot flies the way the body faces, whatever its heading.
+    for (const float heading : {30.0f, 90.0f, 135.0f, 300.0f}) {
+        SCOPED_TRACE(heading);
+        Stand(heading);
+        EyeAhead(4.0f, -0.3f);
+        world.Turn();
+        ASSERT_EQ(b->state, 3);
+        const float x = b->pos[0], y = b->pos[1], z = b->pos[2];
+        EXPECT_EQ(FramesToShot(), 1);
+        ASSERT_EQ(world.shots.size(), 1u);
+        const auto& s = world.shots[0];
+        const double r = heading * M_PI / 180.0, v = s.yaw * M_PI / 180.0;
+        EXPECT_NEAR(std::sin(v), std::sin(r), 1e-4);  // view convention: (sin, -cos)
+        EXPECT_NEAR(-std::cos(v), std::cos(r), 1e-4);
+        EXPECT_NEAR(s.pos[0], x + 0.4 * std::sin(r), 1e-4);
+        EXPECT_NEAR(s.pos[1], y - 0.2f, 1e-4);
+        EXPECT_NEAR(s.pos[2], z + 0.4 * std::cos(r), 1e-4);
     }
 }
 
@@ -105,6 +153,9 @@
         {20, 300.0f, 359.8f, 0.3f, 59},   // phase > 290, wrapping over 360
         {30, 250.0f, 0.2f, 0.2f, 60},     // 250 is not inside
         {30, 10.0f, 0.2f, 359.7f, 59},    // wrapping under 0
+        {30, 60.0f, 10.0f, 9.5f, 59},     // the first window, the other way
+        {20, 200.0f, 10.0f, 10.5f, 59},   // the middle window, the other way
+        {30, 270.0f, 10.0f, 10.0f, 60},   // between 250 and 290
     };
     for (const auto& c : cases) {
         b->state = c.state, b->phase = c.phase, b->yaw = c.yaw, b->timer = 60;
@@ -116,6 +167,27 @@
         const double r = c.yawAfter * M_PI / 180.0;
         EXPECT_NEAR(b->pos[0], 4.0 + 0.01 * std::sin(r), 1e-5);
         EXPECT_NEAR(b->pos[2], -8.0 + 0.01 * std::cos(r), 1e-5);
+    }
+}
+
+TEST_F(BehaviourBoosy, TurningWalkOverAWholePhase) {
+    // 120 frames of 3 degrees; 94 of these phases lie in the windows, so the
+    // heading turns by 47 degrees and the timer loses 94.
+    const struct {
+        int state;
+        float yaw, yawAfter;
+    } cases[] = {{20, 100.0f, 147.0f}, {30, 100.0f, 53.0f}, {20, 340.0f, 27.0f}, {30, 20.0f, 333.0f}};
+    for (const auto& c : cases) {
+        Stand(c.yaw);
+        b->state = c.state, b->phase = 3.0f, b->timer = 200;
+        for (int frame = 0; frame < 120; ++frame) {
+            b->pos[0] = 4.0f, b->pos[1] = kRest, b->pos[2] = -8.0f;
+            world.Behave(b);
+        }
+        EXPECT_NEAR(b->yaw, c.yawAfter, 1e-3) << "state " << c.state << " yaw " << c.yaw;
+        EXPECT_EQ(b->timer, 106);
+        EXPECT_NEAR(b->phase, 3.0f, 1e-3);
+        EXPECT_EQ(b->state, c.state);
     }
 }
 
